When assets fail to load because of the file system, the log gives no cause. An asset root that is not a usable directory is accepted silently, and a file that is found but cannot be opened simply yields false. A read that stops partway is even reported as success with truncated contents. Log an error with the path and cause in these cases, and make the partial read fail.

Two places lose information that only this class has. `setAssetRoot` stores whatever it is given, so a wrong directory passed by `game/main.cpp` shows up only later, as individual assets that cannot be found. `readFile` returns the same bare false whether the path is empty or the stream fails to open. Callers therefore cannot tell a missing asset from one with wrong permissions, and their own messages, if any, probably cannot either.

The third case is worse, because the present check does not work. `buffer << in.rdbuf()` reads from the stream buffer directly, so an error during that read does not set the state of `in`, and `in.bad()` stays false. If a 4096-byte file stops yielding data after 1024 bytes, the present lines store 1024 bytes and return true. Putting a message in that branch would therefore log nothing. Testing `buffer` for failure is no better, since inserting an empty file also sets failbit there. Comparing the length with `fs::file_size`, taken before the read, separates the two cases. The 1024-byte result now logs "read only 1024 of 4096 bytes", clears `contents` and returns false, which matches the header's promise of false for an unreadable file. An empty file compares 0 with 0 and still succeeds. If the size query itself fails, I skip the comparison and do not reject a file that was read. A file that grows in the meantime is also accepted, because only a shorter result counts as an error.

For the failed open I clear `errno` first and turn it into text afterwards, falling back to "unknown error" when it stays 0. The standard does not promise that `ifstream` sets `errno`, but the usual libraries leave the value from the underlying open call there. I leave the empty-path return in `readFile` quiet: a name that resolves to nothing can be an ordinary outcome for an optional file, and callers are better placed to judge that.

For the root, I report the problem at the moment it is set, so there is one message per call instead of one per lookup. The value is still stored, so a directory created later works. An empty root is legitimate, as it means the current directory, and is not reported. I print the absolute form because a relative root is usually wrong on account of the working directory: "assets" set from /opt/game is logged as /opt/game/assets. If the path names a regular file, the query succeeds without an error code, so the message says "not a directory".

A test can use `ScopedLogCapture` to check that a missing root and a root that is a regular file each log an error, while an empty root logs none. It should also check that an empty file still reads as true. The permission case needs a file without read permission and must be skipped when the tests run as a privileged user. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/FileUtils.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,13 @@
 void FileUtils::setAssetRoot(const std::string& root)
 {
     assetRoot_ = withoutTrailingSlash(root);
+    // Reported here, because later a wrong root only shows as assets that are not found. An empty
+    // root means the current directory. The absolute form tells which directory a relative root hit.
+    std::error_code error;
+    if (!assetRoot_.empty() && !fs::is_directory(assetRoot_, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        logError("asset root %s: %s", absoluteString(assetRoot_).c_str(), reason.c_str());
+    }
 }
 
 void FileUtils::addSearchPath(const std::string& path)
@@ -112,16 +120,28 @@
     if (path.empty()) {
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown error";
+        logError("asset file %s: cannot open: %s", path.c_str(), reason.c_str());
         return false;
     }
+    std::error_code sizeError;
+    const auto expectedSize = fs::file_size(path, sizeError);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
+    contents = buffer.str();
+    // Reading through rdbuf() does not set the state of `in`, so a read error only shows as
+    // missing bytes.
+    if (!sizeError && contents.size() < expectedSize) {
+        logError("asset file %s: read only %zu of %llu bytes", path.c_str(), contents.size(),
+                 static_cast<unsigned long long>(expectedSize));
+        contents.clear();
         return false;
     }
-    contents = buffer.str();
     return true;
 }
 
